The window that shows a "Compare with file" result does not say which file was compared, or when the device was read. Results open without blocking the main window, so after comparing two files it is easy to act on the wrong one. Please have each result's title start with "Compare with file" and then give the file's name without its folder, the area ("number list" or "settings"), the time of day the device read started, and how many differences there are, reading naturally for none and for one. The table itself stays as it is.

When a comparison's read ends well, the handler in `readAndShow` builds a `DifferenceDialog` from three things: `whereHeading`, the result of `comparison->differences()`, and `window` as the parent. It then calls `show()` on the dialog and keeps no pointer to it. The file the operator picked is never mentioned to the dialog, so the dialog has no means of naming it.

This matters because `show()` returns at once. Unless the dialog makes itself modal, which I think unlikely, the operator can close nothing, compare a second file, and have two results side by side. For two number files, both tables have "Serial" over the first column, and only their rows tell them apart. A result left open while the device is changed has the same problem, since it does not say how old its reading is.

The cause is that the facts are scattered. The path is a local variable in `numbers` and `settings` and is used only to load the file. The column heading travels as a separate argument, and so does the function that starts the read. The shared `Comparison` is the one object that lives from the command until the handler runs, yet it holds only the tables, the transfer and the binding. So I put the descriptive facts there: the file's name, what the area is called, the heading, and the time the read started.

I considered passing the path and an area name as two more arguments to `readAndShow`. It already takes five, two of which describe the area, and the handler would have to capture each new one beside `whereHeading`. With the facts in the base struct, the handler captures only `window`, `finish` and `comparison`, and `readAndShow` needs three arguments. The start of the read goes the same way: `startRead` becomes a virtual function next to `bind`, because each derived struct already owns the transfer whose `StartRead` is called. That leaves `std::function` without a use here, so its header goes too.

Another route is to give `DifferenceDialog` a title parameter. That would change a class outside this unit for something `QDialog` already offers through `setWindowTitle`. Calling it between construction and `show()` means the window appears with its final title. Whatever title the dialog sets for itself is replaced, but the new one still begins with `Caption`, the same "Compare with file" that heads the file chooser.

The time needs some care. The obvious moment is inside the handler, when the read has just ended. However, an operation ends with a message box, and its end is announced after that box is closed. If the operator walks away from the box for ten minutes, a time taken in the handler would be ten minutes late, and it would claim a fresher reading than the table holds. I therefore take `QTime::currentTime()` immediately before `startRead()`. That time is never later than the data, and this is the safe direction for judging whether a result is stale.

As an example, the operator picks `/data/list.csv` at 14:05:09, and three entries differ from the device. Under the present lines a dialog opens with "Serial" as its heading and three rows, and nothing in the call tells it about `list.csv`. Under the new lines the same dialog opens with the same heading and rows, and its title is "Compare with file: list.csv, number list read at 14:05:09, 3 differences".

A settings comparison that finds nothing shows the value of the count. With `/data/profile.xlsx` read at 14:20:31 and every row equal, the dialog receives an empty list today. The new title is "Compare with file: profile.xlsx, settings read at 14:20:31, no differences", so the result can be read without interpreting an empty table. The count is the size of the same list that fills the dialog. I store that list in a local variable, so `differences()` still runs once and the title cannot disagree with the rows.

The file name comes from outside the program, so the way the title is put together matters. With chained `arg` calls, a file named `plan%3.csv` would have its own `%3` taken for a placeholder and replaced by the area. The overload of `QString::arg` that takes all the strings in one call substitutes them in a single pass, so the name appears as it is on disk. That is why the count is turned into a string first and handed over with the others.

I use only the name from `QFileInfo`, not the whole path. A path from a deep folder would push the time and the count off the end of the title bar, and those are what distinguish two results for the same file. Two files of the same name from different folders will normally still differ in the time, which goes down to the second.

The paths that open no dialog keep their behaviour. A failed read makes `finish(ok)` return false, and the handler now returns early at that point, after the binding has been released exactly as before. A read that sends nothing still reaches the check on `session.outcome().running()` directly after the start. A cancelled file choice or a file that fails to load returns before `readAndShow` is called, so the start time is never set there and nobody reads it. Lifetime is unchanged as well: the handler and `finish` each hold the shared pointer, and `readAndShow` holds its own copy while `startRead()` is on the stack.

The public signatures stay the same, so the main window's two calls, which pass the window, the session, the operator and the configuration folder, compile and run as they do now. The only difference a caller notices is the title. If an existing test compares the whole title of a dialog opened through these functions, it would need a look, but I expect such tests to go by the table.

A test should run a number comparison against the simulated device and check that the title starts with "Compare with file: " and contains the bare file name, "number list" and the right count. It should do the same for settings with "settings". Results with none, one and several differences pin the three wordings, and a file name containing `%3` pins the single substitution. For the time, the test can note the clock before and after the command starts and check that the title's time lies between the two. Finally, a read that times out should still leave no `DifferenceDialog` under the window.

@@ -1,6 +1,8 @@
 /*
  * Compares a file the operator picks with what the device holds in one area, numbers or settings,
- * and shows where they differ. Each public function gets a path, builds a Comparison and loads the
+ * and shows where they differ, in a dialog whose title names the file, the area, the time the read
+ * started and the number of differences. Each public function gets a path, builds a Comparison that
+ * holds the wording for the title and for the first column's heading, and loads the
  * file into its `file` table. It then hands over to readAndShow, which binds the comparison's
  * transfer to the session and starts the read into `device`. The shared Comparison is kept alive
  * by the lambdas until the session's operationEnded arrives, so its tables and transfer outlive
@@ -22,7 +24,8 @@
 #include "settings/TBasicInf.h"
 #include "settings/Tcustomstringgrid_basis.h"
 
-#include <functional>
+#include <QFileInfo>
+#include <QTime>
 #include <memory>
 #include <optional>
 
@@ -33,7 +36,17 @@
 // One comparison under way: the file's table, the device's, and the read that fills the latter,
 // which takes the area's replies while `bound` holds them.
 struct Comparison {
+    // What the dialog says of the comparison: the first two in its title, the last over its
+    // first column.
+    const QString fileName, area, whereHeading;
+    // When the read started; set just before it does.
+    QTime startedAt;
+    Comparison(const QString &path, const QString &area, const QString &whereHeading)
+        : fileName(QFileInfo(path).fileName())
+        , area(area)
+        , whereHeading(whereHeading) {}
     virtual ~Comparison() = default;
+    virtual void startRead() = 0;
     virtual TransferBinding bind(Session &session) = 0;
     virtual AreaDifferences differences() const = 0;
     std::optional<TransferBinding> bound;
@@ -44,8 +57,11 @@
     TtelephoneSend transfer;
     // The transfer is built over `device`, which is declared before it, so the read fills the
     // device table while `file` keeps what was loaded; the same order holds in SettingsComparison.
-    explicit NumberComparison(Session &session)
-        : transfer(session, device) {}
+    // "Serial" heads the dialog's first column for numbers; settings use "Row".
+    NumberComparison(Session &session, const QString &path)
+        : Comparison(path, QStringLiteral("number list"), QStringLiteral("Serial"))
+        , transfer(session, device) {}
+    void startRead() override { transfer.StartRead(); }
     TransferBinding bind(Session &session) override { return session.bind(transfer); }
     AreaDifferences differences() const override { return NumberListDiff::between(device, file); }
 };
@@ -53,14 +69,33 @@
 struct SettingsComparison : Comparison {
     SettingsTable file, device;
     TBasicInf transfer;
-    explicit SettingsComparison(Session &session)
-        : transfer(session, device) {}
+    SettingsComparison(Session &session, const QString &path)
+        : Comparison(path, QStringLiteral("settings"), QStringLiteral("Row"))
+        , transfer(session, device) {}
+    void startRead() override { transfer.StartRead(); }
     TransferBinding bind(Session &session) override { return session.bind(transfer); }
     AreaDifferences differences() const override { return SettingsDiff::between(device, file); }
 };
 
-void readAndShow(QWidget *window, Session &session, std::shared_ptr<Comparison> comparison,
-                 const std::function<void()> &start, const QString &whereHeading) {
+// "no differences", "1 difference", "3 differences".
+QString countText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no differences");
+    if (count == 1)
+        return QStringLiteral("1 difference");
+    return QStringLiteral("%1 differences").arg(count);
+}
+
+// "Compare with file: list.csv, number list read at 14:05:09, 3 differences". Several dialogs
+// may stand open at once; this tells them apart.
+QString titleOf(const Comparison &comparison, qsizetype count) {
+    // All in one arg call: a file name may itself hold a "%3", which must stay as it is.
+    return QStringLiteral("%1: %2, %3 read at %4, %5")
+        .arg(Caption, comparison.fileName, comparison.area,
+             comparison.startedAt.toString(QStringLiteral("HH:mm:ss")), countText(count));
+}
+
+void readAndShow(QWidget *window, Session &session, std::shared_ptr<Comparison> comparison) {
     // Bound before the read starts, so the first reply already reaches this comparison's transfer.
     comparison->bound.emplace(comparison->bind(session));
     // Shared between finish and the handler because the handler must disconnect itself, and its
@@ -75,13 +110,20 @@
     };
     *ended = QObject::connect(
         &session, &Session::operationEnded, window,
-        [window, finish, comparison, whereHeading](bool ok, const QString &) {
+        [window, finish, comparison](bool ok, const QString &) {
             // A failed read only releases the binding; only a read that ended well opens a dialog,
             // owned by window.
-            if (finish(ok))
-                (new DifferenceDialog(whereHeading, comparison->differences(), window))->show();
+            if (!finish(ok))
+                return;
+            const AreaDifferences differences = comparison->differences();
+            auto *dialog = new DifferenceDialog(comparison->whereHeading, differences, window);
+            dialog->setWindowTitle(titleOf(*comparison, differences.size()));
+            dialog->show();
         });
-    start();
+    // Taken here and not in the handler, which runs only after the operator has closed the
+    // read's message box: the title must not make the reading look newer than it is.
+    comparison->startedAt = QTime::currentTime();
+    comparison->startRead();
     // A read that sent nothing never ends: the page's transfer goes back at once.
     if (!session.outcome().running() && *ended)
         finish(false);
@@ -101,26 +143,21 @@
         chosenFile(op, folder, "EXCEL or CSV file|*.xlsx;*.xls;*.csv;*.cvs|(*.*)|*.*");
     if (path.isEmpty())
         return;
-    auto comparison = std::make_shared<NumberComparison>(session);
+    auto comparison = std::make_shared<NumberComparison>(session, path);
     // A file that does not load ends the command before anything is bound or read.
     if (!NumberListExchange(comparison->file, session, folder).loadFile(path))
         return;
-    // "Serial" heads the dialog's first column for numbers; settings use "Row".
-    readAndShow(
-        window, session, comparison, [comparison] { comparison->transfer.StartRead(); },
-        QStringLiteral("Serial"));
+    readAndShow(window, session, comparison);
 }
 
 void settings(QWidget *window, Session &session, Operator &op, const QString &folder) {
     const QString path = chosenFile(op, folder, "EXCEL file|*.xlsx;*.xls|(*.*)|*.*");
     if (path.isEmpty())
         return;
-    auto comparison = std::make_shared<SettingsComparison>(session);
+    auto comparison = std::make_shared<SettingsComparison>(session, path);
     if (!Tcustomstringgrid_basis(comparison->file, session, folder).loadProfile(path))
         return;
-    readAndShow(
-        window, session, comparison, [comparison] { comparison->transfer.StartRead(); },
-        QStringLiteral("Row"));
+    readAndShow(window, session, comparison);
 }
 
 } // namespace CompareWithFile
